WideToCodePage promises to say when a character did not fit the code page, but several routes do not keep that promise. EUC-JP, ISO-2022-JP, the ISCII code pages and whatever the multi-language service converts can come back with usedDefault false although characters were lost. They also ignore noBestFit and the caller's substitute, so a caller can save damaged text without knowing it. Please make these conversions report lost characters and honour both arguments, with '?' standing in for a substitute outside ASCII. Callers that pass neither argument must keep getting the same bytes, and the Unicode code pages should behave as they do now.

The contract of WideToCodePage is that usedDefault tells whether some character became the substitute, that noBestFit keeps characters from turning into look-alikes, and that substitute is the byte written for a character that does not fit. Only one of its routes delivers all three. The EUC-JP branch returns whatever WideToEucJp produced with a hard-coded false, and its comment admits that usedDefault stays false even where a '?' was written. The two branches through MultiLanguageFromUnicode hard-code false in the same way, and none of the three passes noBestFit or substitute on.

The system route has a smaller version of the same hole. For the code pages in TakesNoFlags, SystemToNarrow passes no flags, no default character and no usedDefault pointer, because the system rejects them. For UTF-7, UTF-8 and 54936 that matters little, since those encodings cover Unicode. The 50220 to 50229 and 57002 to 57011 ranges are different, because they do lack characters and the result still says false.

This matters to callers. The escaping code calls WideToCodePage with noBestFit true and its own substitute, and the text-file code calls it both with the defaults and with noBestFit. They probably use usedDefault to decide whether text survives, so a false value there means silent loss.

The silent routes give me bytes and nothing else, so the evidence has to come from the bytes. CodePageToWide already decodes every code page that this function encodes, so I can read the result back and compare it with the text. Equality proves that nothing was lost, and it costs one extra conversion in the common case.

Inequality alone is not enough to call a character lost. Without noBestFit a look-alike is an allowed result, and some code pages may also compose two characters into one when they are decoded. I therefore settle the question per character. Fits converts one character alone, reads it back and accepts it if it returns as itself. Without noBestFit it also accepts any other reading, unless that consists solely of '?' and U+FFFD or is empty. A '?' in the original text reads back as itself and is never counted as lost.

A simpler idea is to count '?' bytes in the output. That works for EUC-JP, where the bytes of multi-byte characters are probably all above ASCII, but in ISO-2022-JP the byte 0x3F can be half of a kanji. Counting also cannot see look-alikes. Passing the arguments down into the EUC-JP converter or the multi-language service would mean changing their interfaces, and the service may have no way to report the loss anyway.

To honour substitute I do not patch bytes. ISO-2022-JP switches character sets with escape sequences, so splicing separately converted pieces together would be fragile. Instead I build a copy of the text in which each unfit character is replaced by the substitute, and I convert that copy as a whole along the same route. The substitute has to be a character for this, so an ASCII byte stands for itself. A zero byte or a byte from 0x80 upwards becomes '?', because such a byte alone is not a character in these encodings.

Take the Hangul syllable L"\xd55c" in code page 20932 with default arguments. Today the bytes are {'?'} and usedDefault is false. With the change the first conversion still gives {'?'}, which reads back as L"?" and differs from the text. Fits rejects the character, so usedDefault becomes true. The second conversion is skipped when noBestFit is false and substitute is 0, so the bytes remain {'?'}.

Now take L"a\xd55c" in the same code page with noBestFit true and substitute '*'. Today the result is {'a', '?'} with usedDefault false, so the caller's substitute is ignored. Afterwards 'a' fits, the Hangul does not, the copy becomes L"a*", and the result is {'a', '*'} with usedDefault true.

The present body of WideToCodePage stays as the routing step, under the name RouteToNarrow, because both the whole text and the single characters must take the same path. It gets a reported output that becomes true only when the system route answered and the code page either covers Unicode or lets the system fill in usedDefault. WideToCodePage then resolves the code page once, returns a reported result as it is, and hands the others to SubstituteUnfit. Ordinary code pages such as 932 thus keep the system's own verdict and pay nothing extra. I split the three Unicode code pages out of TakesNoFlags into HoldsUnicode so that both conditions share one list. An unpaired surrogate in UTF-8 therefore stays unreported, as it is now.

Checking characters one at a time could be slow in a long document, since each check is a conversion there and back, possibly through a COM object. The map remembers the verdict for each distinct character, so the number of checks is bounded by the repertoire of the text and not by its length. Surrogate pairs have to be tested as one character, and CharacterLength already gives 2 for them, so the loop steps by that.

Two failure cases need a decision. If the bytes cannot be read back at all, I have no evidence, and the result is returned as the route gave it, with usedDefault false. If the second conversion fails, the function returns nullopt, because returning the first bytes would hand the caller a substitute it did not ask for. There is also one visible consequence of honouring noBestFit: half-width katakana in code page 50220, which the service probably widens to full-width, will now be replaced and reported when noBestFit is true. With the default arguments they still pass as look-alikes.

Tests should pin the two Hangul examples with both bytes and usedDefault, and a text with a literal '?' that fits and reports false. A surrogate pair in EUC-JP with a substitute should give exactly one substitute byte. For ISO-2022-JP, a kanji and Hangul mix should report true, while a text that round-trips should report false. Code page 65001 should keep reporting false, and an ordinary code page with noBestFit should give the same result as before.

@@ -2,13 +2,18 @@
  * Converts between UTF-16 and code pages, picking a route per code page once code page 0 is
  * resolved to the ANSI one: EUC-JP through the code page 932 converter, ISO-2022-JP through the
  * multi-language service first, and the rest through the system's functions with that service as
- * fallback.
+ * fallback. Where a route does not tell whether the code page lacks a character, the bytes are
+ * read back and compared with the text.
  */
 #include "win/text/code_page.h"
 
 #include <windows.h>
 
+#include <map>
+#include <utility>
+
 #include "core/checked.h"
+#include "core/text_encoding.h"
 #include "win/text/code_page_euc.h"
 #include "win/text/multi_language.h"
 
@@ -30,12 +35,17 @@
     return codePage == 20932 || codePage == 51932;
 }
 
+// Code pages that encode the whole of Unicode, so no character needs a substitute.
+bool HoldsUnicode(unsigned codePage) {
+    return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 54936;
+}
+
 // Code pages whose conversion takes neither flags nor a default character.
 bool TakesNoFlags(unsigned codePage) {
     // For these code pages the system rejects any flags, default character or usedDefault pointer,
     // so SystemToNarrow passes none of them.
-    return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 54936 ||
-           (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011);
+    return HoldsUnicode(codePage) || (codePage >= 50220 && codePage <= 50229) ||
+           (codePage >= 57002 && codePage <= 57011);
 }
 
 std::optional<std::wstring> SystemToWide(ByteView bytes, unsigned codePage) {
@@ -58,8 +68,8 @@
                                          char substitute) {
     if (text.empty()) return NarrowText{};
     const bool plain = TakesNoFlags(codePage);
-    // Example: code page 65001 is plain, so no flags, no default character and no usedDefault
-    // pointer go in, and usedDefault stays false.
+    // Example: code page 57002 is plain, so no flags, no default character and no usedDefault
+    // pointer go in, and usedDefault stays false here; SubstituteUnfit settles it afterwards.
     const DWORD flags = !plain && noBestFit ? WC_NO_BEST_FIT_CHARS : 0;
     const char* defaultChar = !plain && substitute != 0 ? &substitute : nullptr;
     BOOL usedDefault = FALSE;
@@ -105,16 +115,23 @@
     return std::nullopt;
 }
 
-std::optional<NarrowText> WideToCodePage(std::wstring_view text, unsigned codePage, bool noBestFit,
-                                         char substitute) {
-    codePage = Resolve(codePage);
-    // usedDefault stays false even where WideToEucJp wrote '?' for a character.
+namespace {
+
+// Converts along the code page's route. reported becomes true where the result's usedDefault can
+// be relied on; the other routes replace characters without telling.
+std::optional<NarrowText> RouteToNarrow(std::wstring_view text, unsigned codePage, bool noBestFit,
+                                        char substitute, bool& reported) {
+    reported = false;
+    // WideToEucJp writes '?' for a character it lacks without telling.
     if (IsEucJp(codePage)) return NarrowText{WideToEucJp(text), false};
     if (PrefersMultiLanguage(codePage)) {
         if (auto bytes = MultiLanguageFromUnicode(text, codePage))
             return NarrowText{std::move(*bytes), false};
     }
-    if (auto narrow = SystemToNarrow(text, codePage, noBestFit, substitute)) return narrow;
+    if (auto narrow = SystemToNarrow(text, codePage, noBestFit, substitute)) {
+        reported = HoldsUnicode(codePage) || !TakesNoFlags(codePage);
+        return narrow;
+    }
     // ISO-2022-JP already had its multi-language attempt above.
     if (PrefersMultiLanguage(codePage)) return std::nullopt;
     if (auto bytes = MultiLanguageFromUnicode(text, codePage))
@@ -122,4 +139,60 @@
     return std::nullopt;
 }
 
+// Whether one character survives the code page: it reads back as itself or, unless noBestFit, as
+// a look-alike. A lost character reads back as '?', as U+FFFD or not at all.
+bool Fits(std::wstring_view character, unsigned codePage, bool noBestFit) {
+    bool reported = false;
+    const auto narrow = RouteToNarrow(character, codePage, noBestFit, 0, reported);
+    if (!narrow) return false;
+    const auto back = CodePageToWide(narrow->bytes, codePage);
+    if (!back) return false;
+    if (*back == character) return true;
+    return !noBestFit && back->find_first_not_of(L"?\xfffd") != std::wstring::npos;
+}
+
+// Completes the result of a route that does not report: sets usedDefault and applies noBestFit
+// and substitute. Bytes that cannot be read back are returned as they are.
+std::optional<NarrowText> SubstituteUnfit(std::wstring_view text, unsigned codePage,
+                                          bool noBestFit, char substitute, NarrowText narrow) {
+    const auto back = CodePageToWide(narrow.bytes, codePage);
+    if (!back || *back == text) return narrow;
+    // Only an ASCII byte is a character by itself in these code pages.
+    const auto byte = static_cast<std::uint8_t>(substitute);
+    const wchar_t mark = byte != 0 && byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    std::map<std::wstring_view, bool> known;  // each distinct character is tried once
+    std::wstring fitted;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::wstring_view character = text.substr(at, CharacterLength(text, at));
+        at += character.size();
+        const auto [entry, added] = known.try_emplace(character, false);
+        if (added) entry->second = Fits(character, codePage, noBestFit);
+        if (entry->second) {
+            fitted += character;
+        } else {
+            fitted += mark;
+            narrow.usedDefault = true;
+        }
+    }
+    // With the default arguments the route's own bytes stand.
+    if (!narrow.usedDefault || (!noBestFit && substitute == 0)) return narrow;
+    // The whole text is converted again, because ISO-2022-JP cannot be joined from pieces.
+    bool reported = false;
+    auto again = RouteToNarrow(fitted, codePage, noBestFit, substitute, reported);
+    if (!again) return std::nullopt;
+    narrow.bytes = std::move(again->bytes);
+    return narrow;
+}
+
+}  // namespace
+
+std::optional<NarrowText> WideToCodePage(std::wstring_view text, unsigned codePage, bool noBestFit,
+                                         char substitute) {
+    codePage = Resolve(codePage);
+    bool reported = false;
+    auto narrow = RouteToNarrow(text, codePage, noBestFit, substitute, reported);
+    if (!narrow || reported) return narrow;
+    return SubstituteUnfit(text, codePage, noBestFit, substitute, std::move(*narrow));
+}
+
 }  // namespace tessera::win
